A cylinder of length 0, a cone of height 0 and a gem whose crown or pavilion is 0 should all be usable as flat pieces: discs, badges, flat-topped or flat-backed stones. Today the inner point used to turn their faces lies in the same plane as the faces, so it cannot tell front from back. A flat disc ends up with both caps facing the same way, and one side has no front. Please make the ends of these round solids face apart even when they are flat. Solids with real thickness must keep their present geometry, normals and vertex order.

The shape methods work out corners and hand them to face() together with one point inside the solid, and face() turns each polygon away from that point. This works as long as the point is strictly behind every face. For the cylinders the point is the centre c, for the gem it is the centre of the girdle, and for the cone it is a point 0.3 of the height above the base.

The method fails when the solid has no thickness. With len at 0 the offset h is zero, so both circles of a cylinder lie in the plane through c. The side test then compares a normal with a vector in its own plane and gets 0, or a little rounding noise. The comment in coneY already warns that the base centre cannot tell up from down for this reason, yet a height of 0 makes height * 0.3f zero and puts the inner point exactly there.

Take cylinderY at the origin with radius 1, length 0 and four segments. Both a and b hold (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1), up to rounding, in the same order, and both are tested against (0, 0, 0). Whatever the corner order decides for one cap it decides for the other, so the two caps coincide and face the same way. From the other side the disc has no front, and a renderer that culls back faces would probably show nothing there.

The shape method knows more than the inner point does: it knows which end of the axis each cap belongs to. polygon() already takes an outward direction that says which side is the front, so the caps can go through it. In the example, a then gets (0, -1, 0) and b gets (0, 1, 0), and the disc has a front on both sides. The walls between two identical circles have no area, and face() drops such polygons, so they can keep c as their inner point.

The direction cannot simply be fixed to the positive axis. A negative len swaps the positions of a and b, and today the centre test still turns both caps outward. A small helper, endFacing(), therefore returns the axis, or its opposite when the extent is below 0. Zero counts as positive, which is what gives flat solids a definite top and bottom. I prefer this to a special branch for a length of exactly 0, because a very small length can vanish when it is added to a large centre coordinate, and such a cylinder has the same problem.

The cone needs a bit more, because its sides also fall into the base plane at height 0. They cannot take a fixed direction as simply as a cap, since each one leans differently. They can be tested from a different point, though. Each side's plane meets the axis at the tip, so every axis point short of the tip is behind all the sides, including points beyond the base. One unit back from the base works for any height. For a base at y = 3.1 and a height of 2.2 the inner point moves from about y = 3.76 to y = 2.1, and the sides still face outward. For a flat cone at the origin it moves from (0, 0, 0) to (0, -1, 0), so the sides face up while the base faces down.

The gem has two independent heights, so each needs its own direction. The planes of the crown facets meet the axis above the table, and those of the pavilion facets meet it at the culet. Testing the crown from one unit below the girdle centre and the pavilion from one unit above it is therefore correct at any height. With a pavilion of 0 the lower triangles lie in the girdle plane and face down. With a crown of 0 the table and the facets around it lie there and face up.

Existing callers pass positive lengths and heights, such as a wheel 0.22 long or a gem with 0.14 for both crown and pavilion. For them the new directions pick the same side as the old inner point. The corners, their order and the number of faces do not change, so the vertices and normals should come out as they do now. A frame does not disturb this either, provided it does not itself squash the axis to zero. A reference point on one side of a plane stays on that side when both are moved by the same invertible transform, even a mirroring one.

One alternative would be to make face() itself treat a side test of 0 specially. But face() sees one polygon at a time and has no idea whether it is the upper or the lower cap, so it could only guess. Emitting both sides of every ambiguous polygon would be worse, because a flat cylinder would then get four discs instead of two.

A test should build each flat shape and check the normals. A cylinder of length 0 should give one cap along each direction of its axis. A flat cone should have its base facing down and its sides up, and a gem with either height at 0 should keep its upper faces up and its lower faces down. The same checks away from the origin and under a rotated frame are worthwhile, since rounding could otherwise hide the fault. A cylinder of negative length should also still have both caps facing outward.

@@ -1,6 +1,6 @@
 /*
  * Breaks solids into flat convex polygons and appends them to one growing mesh. The shape methods
- * only work out corners and a point inside the solid; face() applies the current frame and colour,
+ * only work out corners and a point behind each face; face() applies the current frame and colour,
  * finds the normal and turns the face away from that point. Frame and colour therefore have to be
  * set before the shape they are meant for, and build() ends the run by handing the mesh over.
  */
@@ -102,6 +102,11 @@
 void MeshBuilder::box(const Vec3& c, const Vec3& s) { taperedBox(c, s, 0, 0, 0); }
 
 namespace {
+// The way the end of a solid faces that lies `extent` along `axis`; a negative extent puts it on
+// the other side. A flat solid has extent 0 and no point inside, so the side test in face() cannot
+// turn its ends apart. Counting 0 as positive gives it a definite front and back all the same.
+Vec3 endFacing(const Vec3& axis, float extent) { return extent < 0 ? -axis : axis; }
+
 // Points of a circle of `radius` in the plane spanned by u and v around c.
 std::vector<Vec3> circle(const Vec3& c, const Vec3& u, const Vec3& v, float radius, int n) {
     // The first point is not repeated at the end, so callers wrap with % n.
@@ -120,8 +125,11 @@
     Vec3 h{len * 0.5f, 0, 0};
     auto a = circle(c - h, Vec3::up(), Vec3::forward(), r, n);
     auto b = circle(c + h, Vec3::up(), Vec3::forward(), r, n);
-    face(a, c);
-    face(b, c);
+    // The caps take their side from the axis, not from c, so length 0 gives a disc with a front on
+    // both sides. The walls have no area then, and face() drops them.
+    Vec3 end = endFacing(Vec3::right(), len);
+    polygon(a, -end);
+    polygon(b, end);
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
         face({a[i], a[j], b[j], b[i]}, c);
@@ -133,8 +141,10 @@
     Vec3 h{0, len * 0.5f, 0};
     auto a = circle(c - h, Vec3::right(), Vec3::forward(), r, n);
     auto b = circle(c + h, Vec3::right(), Vec3::forward(), r, n);
-    face(a, c);
-    face(b, c);
+    // As in cylinderX: the axis decides, so a flat cylinder is a two-sided disc.
+    Vec3 end = endFacing(Vec3::up(), len);
+    polygon(a, -end);
+    polygon(b, end);
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
         face({a[i], a[j], b[j], b[i]}, c);
@@ -145,11 +155,13 @@
     n = std::max(n, 3);
     auto a = circle(base, Vec3::right(), Vec3::forward(), r, n);
     Vec3 tip = base + Vec3{0, height, 0};
-    // Any point inside the cone would do, but not the base centre: it lies in the base's plane,
-    // where the side test gives 0 and cannot tell up from down.
-    Vec3 c = base + Vec3{0, height * 0.3f, 0};
-    face(a, c);
-    for (int i = 0; i < n; ++i) face({a[i], a[(i + 1) % n], tip}, c);
+    Vec3 end = endFacing(Vec3::up(), height);
+    polygon(a, -end);
+    // The planes of the sides meet the axis at the tip, so every axis point short of it is behind
+    // them all, even outside the cone. The base centre would not do: at height 0 it lies in those
+    // planes, where the side test gives 0 and cannot tell up from down.
+    Vec3 behind = base - end;
+    for (int i = 0; i < n; ++i) face({a[i], a[(i + 1) % n], tip}, behind);
 }
 
 void MeshBuilder::gem(const Vec3& c, float r, float crown, float pavilion, int n) {
@@ -157,11 +169,18 @@
     auto girdle = circle(c, Vec3::right(), Vec3::forward(), r, n);
     auto table = circle(c + Vec3{0, crown, 0}, Vec3::right(), Vec3::forward(), r * 0.55f, n);
     Vec3 culet = c - Vec3{0, pavilion, 0};
-    face(table, c);
+    // Either half may be flat (crown or pavilion 0) and then lies in the plane of c. Each half is
+    // therefore tested from a step beyond c, on the side of the other half. That is behind all of
+    // its facets at any height, since their planes meet the axis at the culet or above the table.
+    Vec3 top = endFacing(Vec3::up(), crown);
+    Vec3 bottom = endFacing(Vec3::down(), pavilion);
+    Vec3 behindCrown = c - top;
+    Vec3 behindPavilion = c - bottom;
+    polygon(table, top);
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
-        face({girdle[i], girdle[j], table[j], table[i]}, c);
-        face({girdle[i], girdle[j], culet}, c);
+        face({girdle[i], girdle[j], table[j], table[i]}, behindCrown);
+        face({girdle[i], girdle[j], culet}, behindPavilion);
     }
 }
 
